The tests for held parameter writes only follow a parameter that already has a row, inside a single transaction that is not nested. Please also cover a held write of a parameter that has no row yet, held writes made in a nested transaction, and writes that must not be held because either the holder or the transaction is missing. Counters depend on these rules, so a regression would lose or duplicate values. The checks on stored values should also tell an empty value from a missing row, and notice a duplicate row. Program behaviour stays as it is.

The held-writes test sets up "a" and "b" before the holder exists, then moves "a" through committed rounds and finally lets one transaction roll back. That is a good core, but every held write in it updates a row that is already in ParamInfo. The contract of SetParam is wider: it updates or inserts, and a held value is written once, just before the outermost transaction commits. The insert half and the word "outermost" have no check in this test.

The second weakness is in how the test reads the table. The stored lambda runs a select and returns rows.firstValue(), which is the first column of the first row, or empty text when there is no row. So it cannot tell a missing row from an empty value, and it ignores any second row. For held inserts those are the interesting failures: a row that appears too early, a row that survives a rollback, or a parameter that is inserted twice.

The work-date test has the same blind spot. It stores an empty current work date, loads the cache, and then expects rows.firstValue() to equal QString(). If SetParam stored no row at all for the empty value, rows would be empty, firstValue() would still give empty text, and the check would pass. The test name says the value stays empty, and that claim needs a row to exist.

I therefore want one reader that returns every stored value of a name under a profile as a QStringList. StoredValues binds the profile and the name, checks that OpenQuery succeeded, and collects column 0 of each row. An absent parameter gives an empty list, an empty stored value gives a list with one empty string, and a duplicate gives two entries. One equality check then covers presence, content and uniqueness together.

Take the work date as an example. With one row whose value is empty, the present check compares "" with QString() and passes, and the new one compares a list of one empty string with QStringList{QString()} and passes too. With no row, the present check still compares "" with QString() and passes. The new check compares an empty list with a list of one element and fails, which is the right answer.

The existing test compares stored(...) with plain strings in several places, and I see no gain in rewriting those comparisons. I keep the lambda and let it join the values from StoredValues with a comma. For one row with value "2" it gives "2" as before. If a commit left two rows with "2", the present lambda would return "2" and hide the problem, while the joined text is "2,2" and the comparison fails.

SetParam also has a return value that the held path must honour: it gives 1 when the value is only kept in memory. The loop ignores that result today, so I check it there. In the rollback block I check it as well, and I read "lost" back through GetParam before the scope ends. Without that read, the block would also pass if the held write had been dropped at once, and the later expectation of "4" would prove less than it seems to.

The first new test deals with parameters that have no row. A transaction holds "1" for "c" and rolls back; GetParam must then give an empty string and StoredValues an empty list. A second transaction sets "c" to "2" and then "3", and sets "d" to "1". Before the commit GetParam gives "3" while the table has no row for "c". After the commit the lists are exactly "3" and "1". That pins the insert, the last value winning, and two names landing together.

The second new test is about nesting. TTransaction turns a nested transaction into a savepoint, so an inner Commit is not the end of the work. An implementation that flushed at every Commit would pass the present loop, because each round there has only one transaction. In the new test "a" starts at "1" and an inner transaction sets it to "2" and commits. The table must still hold "1" while GetParam gives "2", and only the outer Commit moves the table to "2".

The same test then repeats the inner commit with "3" and lets the outer transaction go without a commit. GetParam must return to "2" and the table must still hold one row with "2". This is the case where a counter could go wrong quietly: the inner work looks finished, yet the whole batch is undone, and a kept "3" would make the next number skip.

I leave out an inner rollback inside an outer transaction that later commits. The comments say that a rollback forgets the held value, but AtTransactionEnd describes its rollback callback in terms of the outermost transaction. What happens to a held value when only a savepoint is rolled back still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

The third new test guards the opposite direction, namely that nothing is held without both conditions. With a transaction but no holder, SetParam reaches the table immediately, so StoredValues gives "2" inside the transaction; after the rollback both GetParam and the table are back at "1". With a holder but no transaction, "3" is stored at once, since there is no commit to wait for. After the holder is gone, "4" inside a new transaction is again stored immediately.

I could have stretched the existing loop to cover these cases, but it already checks five things per round, and a nested or missing transaction would need branches in it. Separate tests name the rule that broke. Reading through execElsewhere is not an option either, because it returns only whether the statement ran and gives no rows back. Reading on the thread's own connection is enough, since the held value is not in the table at all until the flush.

All of this only exercises what SetParam, GetParam, TParamWritesHeld and TTransaction already promise, so no program code has to move. Each test builds its own TestRuntime with a fresh database, so reusing the HLD profile is safe. In each test the TTransaction objects end before the holder does, or no holder is alive when they start. That keeps the tests away from the separate question of a holder that ends while a transaction is still open.

@@ -4,7 +4,8 @@
  * Settings::SetCurrentProfile, and TParamWritesHeld with TTransaction holds those writes back
  * until a commit. LoadParams builds the shared parameter cache, and StatusBarPanels builds its
  * text from that cache. Each database test first builds a TestRuntime, which gives it a fresh
- * database; some tests also freeze its clock or write from a second connection.
+ * database; some tests also freeze its clock or write from a second connection. StoredValues reads
+ * ParamInfo directly, so that a test can tell a held write from a stored one.
  */
 #include "TestRuntime.h"
 
@@ -15,6 +16,24 @@
 #include "workbench/uStatusText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every value ParamInfo holds for the name under the profile, read past GetParam. A missing row
+// gives an empty list and an empty value gives one empty string, so the two cannot be confused. A
+// second row of the same name shows up as a second value.
+QStringList StoredValues(const QString &profile, const QString &name)
+{
+    TRowSet rows;
+    EXPECT_TRUE(OpenQuery(QStringLiteral("select ParamValue from ParamInfo where ParamID=? and ParamName=?"), rows,
+                          {profile, name}));
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values.append(rows.value(row, 0));
+    return values;
+}
+
+} // namespace
 
 // Putting a key that is already present, matched without regard to case, drops the old entry and
 // appends a new one with the new spelling. So "A" replaces "a", takes value 3 and moves behind
@@ -60,9 +79,8 @@
     // Reads the stored value straight from ParamInfo. This bypasses GetParam, so it shows what has
     // actually reached the table.
     const auto stored = [](const QString &name) {
-        TRowSet rows;
-        OpenQuery(QStringLiteral("select ParamValue from ParamInfo where ParamID='HLD' and ParamName=?"), rows, {name});
-        return rows.firstValue();
+        // A duplicate row would read as "2,2" and fail the comparison.
+        return StoredValues(QStringLiteral("HLD"), name).join(QLatin1Char(','));
     };
     // These writes happen before the holder exists, so they go straight to the table and set up
     // the starting value 1.
@@ -77,7 +95,7 @@
     for (int round = 2; round <= 4; ++round) {
         TTransaction transaction;
         EXPECT_EQ(GetParam(QStringLiteral("a")), QString::number(round - 1));
-        SetParam(QStringLiteral("a"), QString::number(round));
+        EXPECT_EQ(SetParam(QStringLiteral("a"), QString::number(round)), 1);
         EXPECT_EQ(GetParam(QStringLiteral("a")), QString::number(round));
         EXPECT_EQ(stored(QStringLiteral("a")), QString::number(round - 1)); // held until the commit
         transaction.Commit();
@@ -91,10 +109,96 @@
     EXPECT_EQ(GetParam(QStringLiteral("b")), QStringLiteral("outside"));
     {
         TTransaction transaction;
-        SetParam(QStringLiteral("a"), QStringLiteral("lost"));
+        EXPECT_EQ(SetParam(QStringLiteral("a"), QStringLiteral("lost")), 1);
+        EXPECT_EQ(GetParam(QStringLiteral("a")), QStringLiteral("lost"));
     }
     EXPECT_EQ(GetParam(QStringLiteral("a")), QStringLiteral("4"));
     EXPECT_EQ(stored(QStringLiteral("a")), QStringLiteral("4"));
+}
+
+// A held write of a parameter without a row: a rollback leaves no row behind, and a commit inserts
+// one row with the last value.
+TEST(Params, HeldNewParametersGetTheirRowsAtTheCommit)
+{
+    TestRuntime runtime;
+    const QString profile = QStringLiteral("HLD");
+    Settings::SetCurrentProfile(profile);
+    TParamWritesHeld held;
+    {
+        TTransaction transaction;
+        EXPECT_EQ(SetParam(QStringLiteral("c"), QStringLiteral("1")), 1);
+        EXPECT_EQ(GetParam(QStringLiteral("c")), QStringLiteral("1"));
+    }
+    EXPECT_EQ(GetParam(QStringLiteral("c")), QString());
+    EXPECT_EQ(StoredValues(profile, QStringLiteral("c")), QStringList());
+
+    TTransaction transaction;
+    SetParam(QStringLiteral("c"), QStringLiteral("2"));
+    SetParam(QStringLiteral("c"), QStringLiteral("3"));
+    SetParam(QStringLiteral("d"), QStringLiteral("1"));
+    EXPECT_EQ(GetParam(QStringLiteral("c")), QStringLiteral("3"));
+    EXPECT_EQ(StoredValues(profile, QStringLiteral("c")), QStringList());
+    transaction.Commit();
+    EXPECT_EQ(StoredValues(profile, QStringLiteral("c")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(StoredValues(profile, QStringLiteral("d")), QStringList{QStringLiteral("1")});
+}
+
+// The commit of a nested transaction writes nothing yet: the outermost one decides.
+TEST(Params, HeldWritesWaitForTheOutermostTransaction)
+{
+    TestRuntime runtime;
+    const QString profile = QStringLiteral("HLD");
+    const QString name = QStringLiteral("a");
+    Settings::SetCurrentProfile(profile);
+    SetParam(name, QStringLiteral("1"));
+    TParamWritesHeld held;
+    {
+        TTransaction outer;
+        {
+            TTransaction inner;
+            SetParam(name, QStringLiteral("2"));
+            inner.Commit();
+        }
+        EXPECT_EQ(GetParam(name), QStringLiteral("2"));
+        EXPECT_EQ(StoredValues(profile, name), QStringList{QStringLiteral("1")});
+        outer.Commit();
+    }
+    EXPECT_EQ(StoredValues(profile, name), QStringList{QStringLiteral("2")});
+    {
+        TTransaction outer; // never committed
+        TTransaction inner;
+        SetParam(name, QStringLiteral("3"));
+        inner.Commit();
+    }
+    EXPECT_EQ(GetParam(name), QStringLiteral("2"));
+    EXPECT_EQ(StoredValues(profile, name), QStringList{QStringLiteral("2")});
+}
+
+// Holding takes both a holder and an open transaction; with one missing, the write is stored at once.
+TEST(Params, WritesWithoutHolderOrTransactionAreStoredAtOnce)
+{
+    TestRuntime runtime;
+    const QString profile = QStringLiteral("HLD");
+    const QString name = QStringLiteral("a");
+    Settings::SetCurrentProfile(profile);
+    SetParam(name, QStringLiteral("1"));
+    {
+        TTransaction transaction;
+        SetParam(name, QStringLiteral("2"));
+        EXPECT_EQ(StoredValues(profile, name), QStringList{QStringLiteral("2")});
+    }
+    EXPECT_EQ(GetParam(name), QStringLiteral("1"));
+    EXPECT_EQ(StoredValues(profile, name), QStringList{QStringLiteral("1")});
+    {
+        TParamWritesHeld held;
+        EXPECT_EQ(SetParam(name, QStringLiteral("3")), 1);
+        EXPECT_EQ(StoredValues(profile, name), QStringList{QStringLiteral("3")});
+    }
+    TTransaction transaction; // the holder is gone again
+    SetParam(name, QStringLiteral("4"));
+    EXPECT_EQ(StoredValues(profile, name), QStringList{QStringLiteral("4")});
+    transaction.Commit();
+    EXPECT_EQ(GetParam(name), QStringLiteral("4"));
 }
 
 TEST(Params, EmptyCurrentWorkDateReadsAsTodayButStaysEmpty)
@@ -111,9 +215,8 @@
     // GetParam. The query below shows that the stored row for profile SHA stays empty.
     EXPECT_EQ(cache->Get(kCurrentWorkDate), QStringLiteral("20240229"));
     EXPECT_EQ(GetParam(kCurrentWorkDate), QStringLiteral("20240229"));
-    TRowSet rows;
-    OpenQuery(QStringLiteral("select ParamValue from ParamInfo where ParamID='SHA' and ParamName='当前工作日'"), rows);
-    EXPECT_EQ(rows.firstValue(), QString());
+    // One row with an empty value; a missing row would give an empty list instead.
+    EXPECT_EQ(StoredValues(QStringLiteral("SHA"), kCurrentWorkDate), QStringList{QString()});
 
     // The panels show the 8-digit dates dashed; for example, 20240229 becomes 2024-02-29 and the
     // stored 20130105 becomes 2013-01-05.
